The Capture Options dialog lists the name fields {n}, {n:06}, {time} and {src} in a line of plain text, and the only way to use one is to type it by hand, braces included. Let users put any of these four fields into the file name template from the dialog itself, by clicking it in that line or by choosing it from the name box's context menu, so it also works from the keyboard. A field must never land inside another one, and choosing a field the name already has should not repeat it. Typing must keep working as before.

The line under the example is a QLabel with a fixed string, "{n} number, {n:06} zero-padded, {time} its time, {src} video name". It documents the template syntax but does nothing else. A user who wants a padded number reads {n:06} there and then has to reproduce it in txtnames, character by character. A wrong brace or a missing colon is easy to type, and the dialog then reports a refused template for something it could have written itself.

The need is therefore to make the documented fields usable where they are already shown. The natural place is the hint line, because its words already explain each field. If I turn each token into a link and leave the words beside it as they are, the visible text stays the same. That matters because the line has a fixed rectangle 5520 twips wide.

I consider a row of small buttons instead and reject it. Four buttons carrying the same words need padding around each caption, and the row has a height of only 255 twips. Moving the controls below it to make room would disturb the whole fixed layout for a small gain. Links in the existing label need no geometry change.

Links alone are not enough for somebody who works from the keyboard. I could make them reachable with Tab, but that puts an extra stop between the name box and the manifest choice for everybody. I prefer to leave the label out of the tab order and to offer the same four fields in the context menu of txtnames, which the keyboard's menu key opens while the box has the focus. The standard entries, such as Copy and Paste, have to stay, so the menu starts from createStandardContextMenu() and gains an Insert field submenu.

Both surfaces must agree, so the fields belong in one table, kNameFields. Each entry holds the token to insert, the words that describe it, and the bare field name. The hint text and the menu are both built from that table, and the string literal in buildNames goes away. Each link carries the index of its entry as its href, so no braces have to survive inside a URL-like attribute.

The main design question is what inserting means. Putting the token at the cursor is the obvious rule, but it serves the commonest case badly. The default template is "frame{n}", and a user who clicks {n:06} almost certainly wants a padded number in place of the plain one. The simple rule gives "frame{n}{n:06}", which is a valid but silly name with the number in it twice.

So a field that the name already holds is replaced by the spelling that was clicked. For "frame{n}" the pattern built from the name n matches at position 5 with length 3. Selecting those characters and inserting {n:06} gives "frame{n:06}". With the extension ".bmp", the name of frame 12 goes from frame12.bmp to frame000012.bmp, since {n:06} pads to six digits. Clicking {n} afterwards goes back to the plain form. Clicking {time} when {time} is already there leaves the text as it is and puts the cursor after the field.

The pattern allows an optional colon part, so {n:04} also counts as the number field. It needs the closing brace, so a half-typed "{n" is not mistaken for a finished field. If a name deliberately holds the number twice, only the first one is replaced. The user can still type any combination, so nothing that works by hand today is taken away.

When the field is new to the name, the cursor decides where it goes, with one correction. Take "shot-{n}" with the cursor at position 7, between the n and its closing brace. A raw insertion of {time} gives "shot-{n{time}}", which breaks a field that was fine. The new code looks back for an opening brace, finds it at 5, and finds the closing brace at 7. Because 7 is not before the cursor, it moves the cursor to 8, and the result is "shot-{n}{time}".

The boundaries of that check need care. With the cursor at 0 there is nothing to look back at, and lastIndexOf with a start of -1 would search from the end of the string, so position 0 returns at once. A cursor just after a closing brace is outside the field and stays where it is. A cursor just before an opening brace is outside as well, because the backward search starts at the character to its left.

Selected text is a further case. Tabbing into a QLineEdit selects its whole content, and a click that replaced the selection would then wipe the template. Setting the cursor position clears the selection first, so a new field is added and the rest of the name is kept. Only a field being replaced is selected, and only for the moment of the insertion.

Using QLineEdit's own insert() has two benefits. The change can be undone in the box like typing, and it raises textChanged, which is already connected to namesChanged. The example, the refusal reason and the state of OK therefore follow an inserted field exactly as they follow a keystroke, and no second update path is needed. The comment above that connection speaks of keystrokes only, so I widen it, and the summary at the top of the file should mention the new way in.

The public members and the signatures of the dialog stay as they are, and everything new is a free function or a table local to this file. The main window still receives a CaptureOptions with a nameTemplate string, so the accept callback sees no new kind of value. The context menu deletes itself on close, and its actions use the line edit as their context object, so they cannot run after the box is gone.

A test can drive this through the label's linkActivated signal. It should pin down that "frame{n}" with href "1" becomes "frame{n:06}", and that href "0" turns it back. It should also cover "shot-{n}" with the cursor at 7 and href "2", and an insertion at position 0. A selected template must keep its text when a new field is added. One check that OK is on again after {n} is inserted into an empty box would confirm the link to namesChanged.

@@ -2,21 +2,28 @@
  * Builds the Capture Options dialog at fixed twip positions, then fills it from the given options.
  * Two kinds of edit are followed live: a change of frame kind turns on only that kind's value
  * boxes and captions, and each edit of the template reparses it, showing an example name or the
- * reason it is refused and turning OK on or off. OK reads the controls back into a CaptureOptions
- * through options(), passes it to the accept callback and unloads; Cancel only unloads.
+ * reason it is refused and turning OK on or off. The template's fields can be typed, clicked in
+ * the hint line below the example or chosen from the context menu of the name box. OK reads the
+ * controls back into a CaptureOptions through options(), passes it to the accept callback and
+ * unloads; Cancel only unloads.
  */
 #include "capture/CaptureOptionsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <array>
 #include <climits>
 
 namespace kadrel {
@@ -31,6 +38,34 @@
 // example to stay consistent.
 constexpr double kSampleTime = 0.48;
 
+// A field of the name template that the dialog can put into the name box.
+struct NameField {
+    const char* name;   // the word after the opening brace, shared by all spellings of the field
+    const char* token;  // the text that is inserted
+    const char* words;  // what the field gives, as the hint line and the menu say it
+};
+
+constexpr std::array<NameField, 4> kNameFields{{
+    {"n", "{n}", "number"},
+    {"n", "{n:06}", "zero-padded"},
+    {"time", "{time}", "its time"},
+    {"src", "{src}", "video name"},
+}};
+
+// The hint line as rich text. Each token is a link whose href is the field's index in
+// kNameFields.
+QString fieldsHint()
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+        const NameField& field = kNameFields[i];
+        parts.append(QStringLiteral("<a href=\"%1\">%2</a> %3")
+                         .arg(QString::number(i), QString::fromLatin1(field.token),
+                              QString::fromLatin1(field.words)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Two decimals, so a value with more digits, such as a stored 0.123, is shown as 0.12 and read
 // back as 0.12.
 QDoubleSpinBox* decimalBox(QWidget* parent, double low, double high, double step)
@@ -40,6 +75,58 @@
     box->setRange(low, high);
     box->setSingleStep(step);
     return box;
+}
+
+// The cursor position itself, or the position after the closing brace when the cursor stands
+// inside a field, so that an insertion there does not break the field.
+int outsideField(const QString& text, int cursor)
+{
+    // A search back from -1 would start at the end of the text.
+    if (cursor == 0)
+        return 0;
+    const auto open = text.lastIndexOf(QLatin1Char('{'), cursor - 1);
+    if (open < 0)
+        return cursor;
+    const auto close = text.indexOf(QLatin1Char('}'), open);
+    return close >= cursor ? static_cast<int>(close) + 1 : cursor;
+}
+
+// Puts field into the template in edit. When the template already holds the field in any
+// spelling, such as {n} for {n:06}, the first one is replaced; otherwise the field goes in at the
+// cursor. insert() emits textChanged and can be undone, as typing can.
+void insertField(QLineEdit* edit, const NameField& field)
+{
+    const QString text = edit->text();
+    const QRegularExpression spelling(
+        QStringLiteral("\\{%1(:[^{}]*)?\\}").arg(QString::fromLatin1(field.name)));
+    const QRegularExpressionMatch held = spelling.match(text);
+    edit->setFocus();
+    if (held.hasMatch()) {
+        edit->setSelection(static_cast<int>(held.capturedStart()),
+                           static_cast<int>(held.capturedLength()));
+    } else {
+        // This also drops a selection: Tab selects the whole template, which must not be lost.
+        edit->setCursorPosition(outsideField(text, edit->cursorPosition()));
+    }
+    edit->insert(QString::fromLatin1(field.token));
+}
+
+// The standard context menu of edit with the template's fields in a submenu, opened at a point
+// of edit. It is the way to the fields from the keyboard.
+void showNamesMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(QStringLiteral("&Insert field"));
+    for (const NameField& field : kNameFields) {
+        QAction* action = fields->addAction(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(field.token),
+                                        QString::fromLatin1(field.words)));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, field] { insertField(edit, field); });
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 
 }  // namespace
@@ -141,11 +228,21 @@
     lblexample->setGeometry(twips(1440, 3030, 4200, 435));
     lblexample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblexample->setWordWrap(true);
-    auto* fields = new QLabel(
-        QStringLiteral("{n} number, {n:06} zero-padded, {time} its time, {src} video name"),
-        this);
+    auto* fields = new QLabel(fieldsHint(), this);
     fields->setGeometry(twips(120, 3510, 5520, 255));
-    // Each keystroke reparses the template, so the example and OK follow the text as it is typed.
+    // The links answer to the mouse only, which keeps the label out of the tab order; the context
+    // menu of txtnames offers the same fields to the keyboard.
+    fields->setTextFormat(Qt::RichText);
+    fields->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    fields->setToolTip(QStringLiteral("Click a field to put it into the file names"));
+    connect(fields, &QLabel::linkActivated, this, [this](const QString& href) {
+        insertField(txtnames, kNameFields.at(href.toUInt()));
+    });
+    txtnames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtnames, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNamesMenu(txtnames, at); });
+    // Each change of the text reparses the template, so the example and OK follow it as it is
+    // typed or as a field is inserted.
     connect(txtnames, &QLineEdit::textChanged, this, &CaptureOptionsDialog::namesChanged);
 
     auto* manifestLabel = new QLabel(QStringLiteral("&Manifest:"), this);
